When a caller's context ends while it waits for a name lookup, the error names only the host and the context's reason. It does not tell whether the resolver was slow or whether the lookup never got a thread because other names held them all. These two cases need different remedies. The error should say which one it was and, when no thread was free, how many threads that use has. A lookup that fails on an operating system error should likewise report that error instead of the resolver's generic text. Successful lookups and the context's reason must stay as they are.

A caller of `resolve` waits until its lookup is done or its context ends. In the second case it gets `base::Error::wrap("lookup " + host, *ctx->err())`, whatever the lookup was doing at that moment. The state shared with the worker has only `abandoned` and `done`, so "not done" covers two different situations: the task is still queued in the runner, or `systemLookup` is blocked inside `getaddrinfo`.

The difference matters because of how the lookups are built. `getaddrinfo` cannot be interrupted, so a lookup whose caller has given up keeps its thread until the resolver returns. Each `NameLookups` has a fixed number of threads, so a few names with hanging lookups can hold all of them. The next caller may then ask for a perfectly healthy name and still run out of time. The present error points at that healthy name, while the cause lies with the others or with the thread limit.

The worker already passes the point where the two situations part. It takes `state->mu`, checks `abandoned`, and only then asks the resolver. Recording there that the lookup has started costs one assignment under a lock that is already held. The caller reads the state under the same mutex after its wait, so no new synchronisation is needed.

I could add a third boolean next to `done`, but "started" and "done" are successive steps of one progression, and two flags would allow a combination that makes no sense. A small enum with queued, running and done replaces `done` and leaves no such combination. I keep `abandoned` separate, because it belongs to the caller and not to the progress of the lookup: a running lookup can be abandoned and still finish. Asking the runner for its queue length would be weaker, since that number describes the runner and not this lookup, and it can change before the caller reads it.

Take `example.com` on the shared set, where `kSharedLookupThreads` is 8, with all eight threads held by other names when the context ends. Today the wrapping text is `lookup example.com`. With the stage known, it becomes `lookup example.com: still waiting for one of 8 lookup threads`. If the lookup did get a thread and the resolver is silent, today's text is again `lookup example.com`, and the new one is `lookup example.com: the resolver has not answered`. The context's own error stays the wrapped cause in both cases, so code that tests for cancellation or an expired deadline should keep working.

The other vague message comes from `systemLookup`. Every nonzero return code goes through `gai_strerror`, which is right for codes such as an unknown name. `EAI_SYSTEM`, however, means that the real reason is in `errno`, and its own text is just a generic "System error" in glibc. If the process has run out of descriptors, for example, today's message is `lookup example.com: System error`, and the `EMFILE` behind it is lost. `base::Error::fromErrno` already serves this purpose for the socket calls, so I use it here with the same `lookup example.com` prefix. Calling `strerror` directly would be a worse choice, because lookups run on several threads and that function need not be thread-safe.

Two details need care there. `errno` has to be saved directly after `getaddrinfo`, before building a string can overwrite it. A resolver could also return `EAI_SYSTEM` with `errno` at zero, and `fromErrno` would then probably describe a success. In that case I fall back to the `gai_strerror` text, which is what callers get today. All other return codes keep their present message.

The race at the end of the wait needs a look as well. The answer may arrive just as the context ends. The caller holds the mutex when the wait returns, so it sees either a finished lookup, whose answer it uses as it does now, or an unfinished one, which it reports. A worker that takes the lock afterwards either finds `abandoned` set and drops the task, or is already running and stores an answer that nobody reads. The stage that the caller reports is therefore the true one at the moment it gave up.

The visible effect is limited to message text, plus the `errno`-based error for `EAI_SYSTEM`. No signature changes, and the new type and the helper that builds the text stay local to the implementation. It still has to be checked that no caller or test compares the complete text of a lookup that ran out of time; comparing the cause is the sensible way and is unaffected.

A test can pin this down with a `NameLookups` of one thread and a `System` that blocks until it is released. The first caller's context ends once the fake has been entered, and its error should say that the resolver has not answered. A second caller, for another host, ends while the fake still blocks; its error should mention one of 1 lookup threads, and the fake should never be called for that host. Both errors should still match the context's reason. The `EAI_SYSTEM` branch is hard to provoke reliably through the real resolver, so I would leave it to review.

@@ -252,6 +252,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  const int err = errno;
+  // EAI_SYSTEM leaves the reason in errno; its own text says nothing about it.
+  if (rc == EAI_SYSTEM && err != 0) {
+    return base::fail(base::Error::fromErrno("lookup " + host, err));
+  }
   if (rc != 0) return base::fail(base::Error("lookup " + host + ": " + ::gai_strerror(rc)));
   std::vector<IpAddress> ips;
   for (const addrinfo* it = res; it != nullptr; it = it->ai_next) {
@@ -274,6 +279,26 @@
 // Lookups of the uses that have no set of their own.
 constexpr size_t kSharedLookupThreads = 8;
 
+// How far a lookup has come.
+enum class lookupStage {
+  kQueued,   // waiting for a thread
+  kRunning,  // the resolver was asked and has not answered
+  kDone,     // the answer is there
+};
+
+// What a caller that gives up on an unfinished lookup reports in front of its
+// context's reason. A queued lookup was held up by the other names of its use,
+// a running one by the resolver itself.
+std::string unfinishedLookup(const std::string& host, lookupStage stage, size_t maxThreads) {
+  std::string text = "lookup " + host;
+  if (stage == lookupStage::kQueued) {
+    text += ": still waiting for one of " + std::to_string(maxThreads) + " lookup threads";
+  } else {
+    text += ": the resolver has not answered";
+  }
+  return text;
+}
+
 }  // namespace
 
 NameLookups::NameLookups(std::string name, size_t maxThreads, System system)
@@ -287,7 +312,7 @@
     std::mutex mu;  // guards every member below
     std::condition_variable cv;
     bool abandoned = false;
-    bool done = false;
+    lookupStage stage = lookupStage::kQueued;
     std::optional<base::Result<std::vector<IpAddress>>> answer;
   };
   if (ctx->done()) return base::fail(base::Error::wrap("lookup " + host, *ctx->err()));
@@ -296,11 +321,12 @@
     {
       std::lock_guard lock(state->mu);
       if (state->abandoned) return;
+      state->stage = lookupStage::kRunning;
     }
     auto answer = (*system)(host);
     std::lock_guard lock(state->mu);
     state->answer = std::move(answer);
-    state->done = true;
+    state->stage = lookupStage::kDone;
     state->cv.notify_all();
   });
   if (!posted) return base::fail(base::Error("lookup " + host + ": the resolver is shut down"));
@@ -309,10 +335,11 @@
     state->cv.notify_all();
   });
   std::unique_lock lock(state->mu);
-  state->cv.wait(lock, [&] { return state->done || ctx->done(); });
-  if (!state->done) {
+  state->cv.wait(lock, [&] { return state->stage == lookupStage::kDone || ctx->done(); });
+  if (state->stage != lookupStage::kDone) {
     state->abandoned = true;
-    return base::fail(base::Error::wrap("lookup " + host, *ctx->err()));
+    return base::fail(
+        base::Error::wrap(unfinishedLookup(host, state->stage, maxThreads_), *ctx->err()));
   }
   auto& answer = *state->answer;
   if (!answer) return base::fail(answer.error());
